Some of the level dictionary tests pass even when the behaviour they describe is broken. The rights test leaves edit and delete untried when they are disabled only because the view right is missing. The editing test expects the cursor back on the edited row, but would also pass if the refresh merely kept the record number. The refused-save test never checks that the dialog is still open with what the user entered. Please make these three tests fail when those promises are broken, without weakening any existing check, because a regression there would go unnoticed today.

These three tests share one flaw: each states a promise, but its checks also hold for a program that breaks it. No production code needs to change for this. The work is to bring each test into a situation where the wrong behaviour gives a different result from the right one, and then to check that result.

In the rights test, the comment says that triggering the disabled actions must show nothing. What decides the triggering, however, is the granted rights: the code reads `if (!c.Edit)`, `if (!c.Add)` and `if (!c.Delete)`. A right that is granted is not the same as an action that is enabled, because the missing view right also disables edit and delete. In the case `{false, true, true, true, "100 100"}` all three conditions are false, so nothing is triggered at all. The one case where edit and delete are disabled despite being granted is therefore the one where the claim goes untested.

I want the trigger to depend on `isEnabled()` of the action itself. The loop just above already goes through six actions to build the `enabled` string, so I can name that list once and go through it again. For `"100 100"` the new loop triggers `aObjectEdit`, `aObjectDelete`, `N2` and `N3`. For `"000 000"` it triggers all six, where the present lines trigger only the three form actions. An action that is wrongly enabled is not triggered any more, but `EXPECT_EQ(enabled, c.Enabled)` already fails for it, so no detection is lost. The run and box counts after the loop stay as the evidence that nothing was shown.

In the editing test, the only check on the cursor is that the field `ID` equals `FSample.tS4` after the edit. The comment on `First()` says that the refresh must find the row again, yet the next line focuses the row before the edit starts, so `First()` has no effect on the refresh. `TDataSet::Refresh` keeps the record number where possible. The edit raises the level from 4 to 7, and `tS4` is probably the last row both before and after that. A dictionary that never locates the row would then end on the right one by luck.

The row has to come back at another position. One way is to edit a different row, so that its new level moves it in the list, but that rests on the order in which the server returns the list, and this test does not establish that order. The recording connection can already return a routine's cursor in reverse, through `ReversedCursor`, and this does not depend on which row is edited or which level is entered. I switch it on inside the dialog's handler, after the list was opened and just before OK, so the list was read in its normal order and is re-read reversed.

Suppose `tS4` is record 5 of 5 before the edit. With the present handler it is still record 5 afterwards, and a cursor that simply stayed at 5 passes. With the reversed cursor the row comes back as record 1, and a cursor left at 5 stands on a different row, so the `ID` check fails. I also want the test to verify its own premise, so it compares the record number with the one noted before the edit. Only the middle record would keep its place under a reversal, and in that case the comparison would report that the test had stopped proving anything. Reading `LEVEL#` as 7 from the current row shows that the list was really re-read, and comparing the grid's current row with `RecNo() - 1` covers the view as well as the data set.

The refused-save test queues two `DialogEnters` calls, and that helper sets the values, clicks `btnOK` and returns without looking at the dialog again. Afterwards the test checks that neither run ended with `mrOk`. A dialog that shows the error and then closes itself as cancelled satisfies this, although the user has lost what was entered. The modal driver also returns its default, a rejection, for a dialog left open, so the result cannot separate the two outcomes. The difference has to be observed in the handler, right after the click.

I do not want to put these checks into `DialogEnters`, because the rights test uses it for an add that succeeds, where the dialog is supposed to close. Copying its body would leave two versions of the same steps. Moving the steps into a static helper that takes the open dialog lets `DialogEnters` keep its signature and behaviour, while the refused-save handlers call the same steps and then look at the dialog. For levels 8 and 9 they expect the dialog to be visible, the spin box to hold that level and the combo to show "район". The handlers do not close the dialog, so the runs still end through the driver's default and the `mrOk` checks keep their meaning.

The order of the two handlers matters, since the add dialog opens first and the edit dialog second. A loop over 8 and then 9 queues them in that order, and each handler captures its level by value because it runs later. The remaining risk is that the dialog treats a refused edit differently from a refused add, for example by loading the stored row again. The test's description promises that the values are kept, so the same expectations belong on both dialogs.

@@ -38,17 +38,19 @@
     // application stops that handler from outliving the test.
     ~LevelTest() override { Application::Instance().Reset(); }
 
+    // In an open dialog: sets level and abbreviation, presses OK. An abbreviation the combo lacks
+    // gives findText -1, which leaves no selection.
+    static void EnterAndConfirm(QDialog& d, int level, const QString& abbrev) {
+        d.findChild<QSpinBox*>("seLevel")->setValue(level);
+        auto* combo = d.findChild<QComboBox*>("cbAbbrev");
+        combo->setCurrentIndex(combo->findText(abbrev));
+        d.findChild<QPushButton*>("btnOK")->click();
+    }
     // The next dialog run: sets level and abbreviation, presses OK.
     void DialogEnters(int level, const QString& abbrev) {
         // The values are captured by copy because the handler runs after DialogEnters has
-        // returned, when the dialog opens. An abbreviation the combo lacks gives findText -1,
-        // which leaves no selection.
-        Later([=](QDialog& d) {
-            d.findChild<QSpinBox*>("seLevel")->setValue(level);
-            auto* combo = d.findChild<QComboBox*>("cbAbbrev");
-            combo->setCurrentIndex(combo->findText(abbrev));
-            d.findChild<QPushButton*>("btnOK")->click();
-        });
+        // returned, when the dialog opens.
+        Later([=](QDialog& d) { EnterAndConfirm(d, level, abbrev); });
     }
     static void Focus(TfLevel& form, long long id) {
         // A failed ASSERT here returns only from this helper, so the calling test goes on with the
@@ -122,17 +124,18 @@
                     EXPECT_TRUE(form.pmGrid->isVisible()) << area->objectName().toStdString();
                 }
                 form.pmGrid->hide();
+                QAction* const actions[] = {form.aObjectAdd, form.aObjectEdit, form.aObjectDelete,
+                                            form.N1,         form.N2,          form.N3};
                 QString enabled;
-                for (QAction* a : {form.aObjectAdd, form.aObjectEdit, form.aObjectDelete, form.N1,
-                                   form.N2, form.N3})
+                for (QAction* a : actions)
                     enabled += (a == form.N1 ? " " : "") + QString::number(a->isEnabled());
                 EXPECT_EQ(enabled, c.Enabled);
                 EXPECT_EQ(Shown(form), c.View ? 5 : 0);
                 // Triggering the disabled actions must show nothing: the run and box counts after
-                // the loop prove it.
-                if (!c.Edit) form.aObjectEdit->trigger();
-                if (!c.Add) form.aObjectAdd->trigger();
-                if (!c.Delete) form.aObjectDelete->trigger();
+                // the loop prove it. The action's own state decides, not the granted right, because
+                // a missing view right disables edit and delete although they are granted.
+                for (QAction* a : actions)
+                    if (!a->isEnabled()) a->trigger();
             },
             [&](TfLevel& form) { form.SetCanView(c.View); });
     }
@@ -163,15 +166,24 @@
         shownLevel = d.findChild<QSpinBox*>("seLevel")->value();
         shownAbbrev = d.findChild<QComboBox*>("cbAbbrev")->currentText();
         d.findChild<QSpinBox*>("seLevel")->setValue(7);
+        // From here on the list comes back in reverse order, so the edited row returns at another
+        // position and a refresh that only keeps the record number ends on a different row.
+        FRec.ReversedCursor["GET_T#LOCATTYPE"] = true;
         d.findChild<QPushButton*>("btnOK")->click();
     });
     RunDictionary<TfLevel>([&](TfLevel& form) {
         Focus(form, FSample.tS4);
-        form.ospObjects->First();  // the refresh must find the row again
+        const int before = form.ospObjects->RecNo();
+        form.ospObjects->First();  // the edit must take the row focused last
         Focus(form, FSample.tS4);
         form.aObjectEdit->trigger();
-        // After the change and the refresh, the cursor is back on the edited row.
+        // After the change and the refresh, the cursor is back on the edited row, which shows its
+        // new level.
         EXPECT_EQ(form.ospObjects->FieldByName("ID").AsInteger(), FSample.tS4);
+        EXPECT_EQ(form.ospObjects->FieldByName("LEVEL#").AsInteger(), 7);
+        // The row did move, so the refresh had to find it again; the grid follows.
+        EXPECT_NE(form.ospObjects->RecNo(), before);
+        EXPECT_EQ(form.cxView->currentIndex().row(), form.ospObjects->RecNo() - 1);
     });
     EXPECT_EQ(shownLevel, 4);
     EXPECT_EQ(shownAbbrev, "село");
@@ -297,9 +309,17 @@
     FRec.Failing["INS_T#LOCATTYPE"] = QStringLiteral("уровень отклонён");
     FRec.Failing["UPD_T#LOCATTYPE"] = QStringLiteral("правка отклонена");
     // The first queued handler fills the add dialog and the second fills the edit dialog. Both
-    // saves fail with the server's text.
-    DialogEnters(8, QStringLiteral("район"));
-    DialogEnters(9, QStringLiteral("район"));
+    // saves fail with the server's text, and each dialog must then still be open with the entered
+    // values. The driver ends the run of a dialog left open as a cancel.
+    for (const int level : {8, 9}) {
+        Later([level](QDialog& d) {
+            const QString abbrev = QStringLiteral("район");
+            EnterAndConfirm(d, level, abbrev);
+            EXPECT_TRUE(d.isVisible()) << "level " << level;
+            EXPECT_EQ(d.findChild<QSpinBox*>("seLevel")->value(), level);
+            EXPECT_EQ(d.findChild<QComboBox*>("cbAbbrev")->currentText(), abbrev);
+        });
+    }
     RunDictionary<TfLevel>([&](TfLevel& form) {
         Focus(form, FSample.tR);
         const int reads = ListReads();
@@ -315,6 +335,8 @@
     });
     // Three runs: the two refused dialogs and the dictionary itself.
     ASSERT_EQ(FDriver.Runs().size(), 3u);
+    // Neither reports a save. A dialog that closed itself as cancelled would pass here too, so the
+    // handlers above check that it stayed open.
     EXPECT_NE(FDriver.Runs()[0].Result, mrOk);
     EXPECT_NE(FDriver.Runs()[1].Result, mrOk);
     EXPECT_EQ(LevelOf(FSample.tS4), 4);
